The terminal back end answers every bell with the terminal's audible bell and offers no choice. Someone who works with the sound off, or cannot hear it, misses the signal, and someone in a quiet room cannot silence it from the program. Let the environment variable QUIRE_BELL choose: `audible`, `visible` (a short flash of the whole screen), `both` or `none`. Unset, or set to anything else, the bell stays as it is today. Where a flash cannot be shown, the bell should sound instead. Bells in quick succession must not make the screen flicker or hold up the program for each one.

Today `TerminalBackend::Bell` is one statement: if the back end is started and not finished, it emits `info.bel`. That string is the terminal's audible bell, and it is empty where the terminal has none. No setting is consulted, so the only way to silence or replace the bell is through the terminal emulator itself, and a user who cannot hear the sound gets nothing from it.

The back end already reads its preferences from the environment in `Start`, with `ESCDELAY`, `NO_COLOR` and `COLORTERM` close together. A bell preference belongs in the same place, read once. I call it `QUIRE_BELL`, and its four values are `audible`, `visible`, `both` and `none`. A null pointer, an empty string or an unknown word all mean audible, so nobody who leaves the variable alone sees a difference, and a misspelt value never loses the bell.

For the flash, one candidate is a terminal string that reverses the whole screen, such as terminfo's `flash` capability. `TermInfo` carries no such string, and adding one would mean changing the header and the loader as well. Writing a private mode sequence directly would be worse, because this back end is careful not to send sequences to terminals that may not know them.

The back end has a better tool of its own. `s.next` holds the last frame sent, cell by cell, and each cell's look has a `kReverse` flag. If I toggle that flag in every cell and call `SendFrame`, the presenter works out the bytes for this terminal. Toggling again and sending once more brings the old picture back. `s.shown` stays accurate throughout, so the next ordinary frame is still computed against what the terminal really shows.

Toggling in place avoids copying the frame, but it carries an obligation: `s.next` must always be toggled back. `PresentState` converts only the rows whose video memory changed and trusts the rest of `s.next`, so a frame left reversed would leak into later screens. The second toggle therefore happens unconditionally after the wait, and only the second send depends on a condition.

That condition concerns being stopped. If SIGTSTP arrives during the wait, `StopHere` puts the terminal back and clears `g_view.entered`. Once the process continues, the full-screen mode has not been entered again, and sending the second frame would write it over the shell's screen. I therefore check `g_view.entered` after the wait and skip the send when it is clear. The key wait is told to repaint in that case, and `Resume` paints the whole screen from scratch.

The same flag helps to decide whether a flash is possible at all. Before the first frame `g_view.entered` is 0, and `s.shown.valid` is false when the screen's contents are unknown, for instance after `TakeRestart`. A terminal with an empty `caps.rev` cannot show reverse video. In each of these cases the bell sounds instead, even under `visible`, because a bell that vanishes silently is worse than one of the other kind. Only `none` asks for silence.

The cursor shape needs a little care, since `SendFrame` takes one and emits a shape sequence when it differs from the last one sent. Passing `s.shape_sent` means a visible cursor gets no shape sequence during the flash, because a visible cursor in `s.next` implies that its shape has already been sent. When the small-terminal notice is up, its cursor is hidden and the question does not arise. The notice simply flashes like any other frame.

Duration is a trade-off, because `Bell` is synchronous. I choose 100 milliseconds, which is long enough to notice and short enough not to annoy. Keys typed meanwhile wait in the terminal's input queue, and the next `ReadInput` picks them up. Letting a waiting key cut the flash short looks attractive, but with a repeating key the flash would then have almost no length, just when the user needs to see it.

Text output may contain several bells in a row, and a held key may ring one on each repeat. A full flash for each would flicker unpleasantly and stall the program by a tenth of a second every time. I record when the last flash ended, and for 500 milliseconds after that a further bell starts no flash. Ten bells in one string then cost one flash instead of a full second of blinking. Under `both`, the sound still goes out for each of them.

The wait itself already exists as the body of `Pause`, a `nanosleep` loop that carries on after `EINTR`. I move it into a helper, `SleepMs`, that both use. `Pause` keeps its early return for zero or negative values and its treatment of interruptions, so a resize signal in the middle of a flash does not shorten it. The resize is handled by the next key wait, as it is for any pause.

Take an entered screen on a terminal with reverse video and `QUIRE_BELL=visible`. Under the present code the variable is never looked at and `Bell` writes `info.bel`. Under the new code nothing from `info.bel` is written. A cell whose flags are 0 goes out with `kReverse` (4) and returns to 0 after the wait, and a bold reversed cell goes from 5 to 1 and back to 5. With the variable unset, both versions write `info.bel` once and send no frame.

Now take two bells 50 milliseconds apart, measured from the end of the first flash. With `visible`, the second one returns at once and writes nothing. With `both`, it writes `info.bel` and leaves the picture alone. With `none`, neither bell writes a byte. If the first bell under `visible` comes before any frame has been presented, `g_view.entered` is still 0, so `info.bel` goes out exactly as it does today.

Tests over a pseudo-terminal should pin the default first: with the variable unset or unknown, a bell produces only the bell string. Then `none` should produce no bytes, and `visible` should produce output without the bell string, after which the emulated screen equals the one before. A frame presented after a flash should contain only its own changes, which proves that `s.next` and `s.shown` came back intact. A bell under `visible` before the first frame should sound. Any such test has to set the variable before `Start`, since that is the only time it is read.

@@ -38,6 +38,20 @@
 using terminal::ColourDepth;
 using terminal::CursorShape;
 using terminal::Look;
+
+// What a bell does, as QUIRE_BELL asks for it.
+enum class BellKind : uint8_t {
+  kAudible,  // the terminal's own bell
+  kVisible,  // the screen in reverse for a moment
+  kBoth,
+  kNone,
+};
+
+// How long a visible bell shows the screen in reverse, and for how long
+// after it further bells do not flash: a run of bells is one flash, not a
+// flicker that holds the program up.
+constexpr int kFlashMs = 100;
+constexpr uint64_t kFlashGapMs = 500;
 
 // What a signal handler needs to put the terminal back. Signal handlers can
 // reach nothing but process-wide storage, and a process has one terminal, so
@@ -220,6 +234,9 @@
   CursorShape shape_sent = CursorShape::kHidden;
   bool shape_known = false;
 
+  BellKind bell = BellKind::kAudible;
+  uint64_t flash_ended = 0;  // when the last visible bell ended, 0 before any
+
   terminal::KeyDecoder decoder;
   uint64_t pending_since = 0;
 
@@ -241,6 +258,24 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Sleeps the whole time, however many signals come meanwhile.
+void SleepMs(int milliseconds) {
+  if (milliseconds <= 0) return;
+  struct timespec left {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The kind of bell a value of QUIRE_BELL names; the audible one when it is
+// unset or names none.
+BellKind BellKindOf(const char* setting) {
+  const std::string_view name = setting ? setting : "";
+  if (name == "visible") return BellKind::kVisible;
+  if (name == "both") return BellKind::kBoth;
+  if (name == "none") return BellKind::kNone;
+  return BellKind::kAudible;
 }
 
 void Emit(TerminalBackend::State& s, std::string_view bytes) {
@@ -319,6 +354,35 @@
   // From the first byte on, an end has something to put back.
   if (entering) g_view.entered = 1;
   Emit(s, s.out);
+}
+
+// Turns the reverse flag of every cell over; done twice, the frame is as it
+// was.
+void TurnReverse(terminal::Frame& f) {
+  for (terminal::Cell& c : f.cells) c.look.flags ^= Look::kReverse;
+}
+
+// Whether a visible bell can be seen: the full-screen mode is entered, the
+// terminal shows the frame in s.next, and it has reverse video.
+bool CanFlash(const TerminalBackend::State& s) {
+  return g_view.entered && s.shown.valid && !s.info.caps.rev.empty();
+}
+
+// The visible bell: the frame on the terminal in reverse for a moment, then
+// as it was. Only where CanFlash says so.
+void FlashScreen(TerminalBackend::State& s) {
+  if (s.flash_ended != 0 && SteadyMs() - s.flash_ended < kFlashGapMs) return;
+  // The cursor keeps its shape: a visible one has had it sent already.
+  TurnReverse(s.next);
+  SendFrame(s, false, s.shape_sent);
+  SleepMs(kFlashMs);
+  // Turned back in any case: later frames convert changed rows only and
+  // keep the others from s.next.
+  TurnReverse(s.next);
+  // A stop meanwhile has left the full-screen mode; the key wait then paints
+  // the screen again, and nothing may go to the normal screen before that.
+  if (g_view.entered) SendFrame(s, false, s.shape_sent);
+  s.flash_ended = SteadyMs();
 }
 
 void ShowNotice(TerminalBackend::State& s, const Pc& pc) {
@@ -755,6 +819,7 @@
   InstallResizeHandler(s);
 
   s.escape_delay_ms = terminal::EscapeDelayMs(std::getenv("ESCDELAY"));
+  s.bell = BellKindOf(std::getenv("QUIRE_BELL"));
   s.depth = terminal::ChooseDepth(std::getenv("NO_COLOR"), s.info.has_colours, s.info.colours);
   s.cjk = terminal::LocaleIsCjk(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
                                 std::getenv("LANG"));
@@ -947,16 +1012,22 @@
 }
 
 void TerminalBackend::Pause(Pc&, int milliseconds) {
-  if (milliseconds <= 0) return;
-  struct timespec left {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  SleepMs(milliseconds);
 }
 
 uint64_t TerminalBackend::NowMs() { return SteadyMs(); }
 
 void TerminalBackend::Bell() {
-  if (state_->started && !state_->finished) Emit(*state_, state_->info.bel);
+  State& s = *state_;
+  if (!s.started || s.finished) return;
+  const bool wants_flash = s.bell == BellKind::kVisible || s.bell == BellKind::kBoth;
+  const bool flash = wants_flash && CanFlash(s);
+  // A flash that cannot be shown (no frame yet, no reverse video) sounds
+  // instead, so that the bell is not lost.
+  const bool sound =
+      s.bell == BellKind::kAudible || s.bell == BellKind::kBoth || (wants_flash && !flash);
+  if (sound) Emit(s, s.info.bel);
+  if (flash) FlashScreen(s);
 }
 
 void TerminalBackend::PrinterOpen() {
